The status tests leave two sides of the user's stop unpinned: a tunnel start that arrives late must stay away from the helper after a stop or a disconnect, yet go through once a new request is made. A dropped connection is no user stop, so a start must still reach the helper then. Cover these cases, because a mix-up either revives a stopped tunnel or blocks a wanted one.

ConnectionManager keeps two similar flags. userWantsToBeDisconnected_ is set by a user's stop and also by a failed automatic reconnection, while stoppedByUser_ lasts from the user's stop until the next request, and only stoppedByUser_ is meant to hold tunnel starts back from the helper. The drop test checks that userWantsToBeDisconnected() is true after a connected single-server tunnel goes down, that no further attempt is made and that the connected location is cleared. It does not check what happens to a start that comes afterwards. If startVpn were gated on the wrong flag, those checks would still pass.

The drop test already reaches the state where the two flags differ, so I extend it there. After the disconnected report, startVpn("late") has to leave exactly "late" in helper_->started. The scripted core never calls startVpn by itself, so nothing else can be in that vector. A manager that used userWantsToBeDisconnected_ as its gate would leave the vector empty and fail the check.

The user's stop gets its own test ahead of HelperForwarding, because it needs a fresh manager for each public way of stopping: stopVpn with a completion argument, and disconnect. Each round makes a request, stops it and sends "late", which must leave helper_->started empty. Then a second request is made and "next" is sent, and the vector must hold only "next". That last check catches a gate that is never lifted, and also a manager that stores the late start and replays it with the new request.

The ScriptedHelper is shared between managers in one test, so its started vector is cleared at the top of each round; otherwise the "next" of the first round would make the second round's emptiness check fail. Both stop calls pass nullptr as the completion, which ScriptedCore::disconnect accepts. A tunnel killed by the helper is a third way to stop, but it arrives as a helper report instead of a call by the user, so I leave it out of this test.

@@ -226,6 +226,9 @@
     EXPECT_FALSE(manager.isCurrentlyConnected());
     EXPECT_EQ(core_->connects.size(), 1u) << "no further attempt";
     EXPECT_FALSE(settings_->connectedLocationId());
+    // A drop is no stop by the user: a start of the request the core still runs goes to the helper.
+    manager.startVpn("late");
+    EXPECT_THAT(helper_->started, ElementsAre("late"));
 }
 
 TEST_F(StatusTest, UserStop) {
@@ -281,6 +284,25 @@
     EXPECT_EQ(shell_.initialized, 1);
 }
 
+// The user's stop holds a late tunnel start back from the helper; the next request lets its own start through.
+TEST_F(StatusTest, AStopHoldsTunnelStartsBackUntilTheNextRequest) {
+    for (const bool dropCompletion : {false, true}) {
+        SCOPED_TRACE(dropCompletion ? "disconnect" : "stopVpn");
+        helper_->started.clear();
+        auto& manager = make();
+        manager.connect(locationServer("198.51.100.9"), ConnectionInitiator::user, nullptr);
+        if (dropCompletion)
+            manager.disconnect(nullptr);
+        else
+            manager.stopVpn(nullptr);
+        manager.startVpn("late");
+        EXPECT_TRUE(helper_->started.empty());
+        manager.connect(locationServer("198.51.100.9"), ConnectionInitiator::user, nullptr);
+        manager.startVpn("next");
+        EXPECT_THAT(helper_->started, ElementsAre("next"));
+    }
+}
+
 TEST_F(StatusTest, HelperForwarding) {
     auto& manager = make();
     manager.connect(locationServer("198.51.100.9"), ConnectionInitiator::user, nullptr);
